The kernel tests do not exercise multiplying a vector by a number or by a power of two. Add cases that pin the documented result of both scalings bit for bit on each instruction-set path, including exponents whose power of two is not a normal double, because a rounding difference there would break the promise of identical bits.

The opening comment promises that the tests check the SVD's vector kernels for the same bits on every instruction set, but it speaks only of the documented order and of dot products and says nothing of scalings. `qel/numerics/detail/SvdKernels.h` declares two of them: `Scale`, which is `x_i *= a`, and `ScaleByPowerOfTwo`, which must round as `std::ldexp` rounds and uses one multiplication where the power is a normal number. I want both contracts pinned here, next to the other kernel tests, and the opening comment extended to mention them.

The second contract is the delicate one. With x = 2^-1060 and e = 1030, `std::ldexp` gives 2^-30, whereas 2^1030 is already infinite as a double, so a plain multiplication by it gives infinity. With x = 2^100 and e = -1080 the right result is 2^-980, but 2^-1080 underflows to zero, and so would the product. Today a kernel that made either mistake passes these tests unnoticed; the new test compares each element with `std::ldexp` and fails for it. Rounding into the subnormal range matters too: 12 · 2^-1074 scaled by 2^-3 is a tie that goes to 2 · 2^-1074.

I compare `Bits` rather than use a tolerance, because the contract is exact and a tolerance would hide a wrong last digit or a lost sign of zero. `OnEveryPath` already selects the paths, so I reuse it instead of comparing only the best path with the portable one. Each path is then measured against the scalar definition itself, and an error that two paths share still shows up.

The inputs have binary exponents drawn from -1070 to 1000, so subnormal and very large elements are possible. The lengths 0, 1, 7, 8, 9 and 45 cover the empty vector, short tails and the edges of a block of eight. Each vector holds one element more than the kernel is told to scale, and the test expects that element to be unchanged, which catches a tail loop that runs one element too far. The exponents -1022 and 1023 are the ends of the range where the power is normal, while -1080 and 1030 lie outside it.

@@ -1,7 +1,8 @@
 // The vector kernels of the SVD, the own QR and least squares, and the
 // rotations of the SVD and the eigensolver: each result in the order the
 // header documents, the same bits on every instruction set, and dot
-// products whose error does not grow with their length.
+// products whose error does not grow with their length.  Scalings round as
+// one multiplication or std::ldexp does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -109,6 +110,30 @@
     kernel::Rank1(m, n, x.data(), y.data(), B.data(), lda);
     for (size_t i = 0; i < B.size(); ++i) EXPECT_EQ(Bits(B[i]), Bits(rank1[i])) << i;
   });
+}
+
+// Each element scaled as x a or std::ldexp(x, e), also where 2^e is no normal
+// number; the element after the last one stays as it is.
+TEST(SvdKernels, ScalingsElementByElement) {
+  std::mt19937_64 rng(6);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::uniform_int_distribution<int> exponent(-1070, 1000);
+  for (int64_t n : {0, 1, 7, 8, 9, 45}) {
+    std::vector<double> x(n + 1);
+    for (double& e : x) e = std::ldexp(u(rng), exponent(rng));
+    OnEveryPath([&](const char* path) {
+      SCOPED_TRACE(testing::Message() << path << " n = " << n);
+      std::vector<double> got = x;
+      kernel::Scale(n, 0.3, got.data());
+      for (int64_t i = 0; i <= n; ++i) EXPECT_EQ(Bits(got[i]), Bits(i < n ? x[i] * 0.3 : x[i])) << i;
+      for (int e : {-1080, -1022, -3, 0, 1023, 1030}) {
+        got = x;
+        kernel::ScaleByPowerOfTwo(n, e, got.data());
+        for (int64_t i = 0; i <= n; ++i)
+          EXPECT_EQ(Bits(got[i]), Bits(i < n ? std::ldexp(x[i], e) : x[i])) << "e = " << e << ", element " << i;
+      }
+    });
+  }
 }
 
 // The rotations of the SVD and the eigensolver, through the log in small
